A key that is pressed and released between two idle passes is ignored. The loop dispatches the whole message queue before the next idle pass, and that pass looks only at which keys are down at that moment. After a slow frame, a quick tap of Escape or of F1 to F5 can therefore do nothing. Taps that go through the program's message loop should count even if the key is already up again. Two quick taps of one function key should cancel out, as they do when they are handled separately. A held key should behave as it does today.

The idle pass learns about the keyboard from `key_down` alone. `take_key` returns false when the entry is zero, and the Escape test reads `key_down[VK_ESCAPE]` directly. That array describes the keys that are held at the moment, so it answers whether a key is down now. The commands need to know something else, namely whether the key has been pressed since the last idle pass.

The two questions differ because of how the loop runs. After each dispatched message it executes `continue` and goes back for the next message, so an idle pass happens only once the queue is empty. If a frame takes long enough for both the key-down and the key-up to be queued, both are dispatched before the pass looks. The window procedure probably clears the entry on the key-up, since it keeps the array as a record of held keys.

Take a queue that holds `WM_KEYDOWN` for `VK_F2`, then the matching `WM_KEYUP`, with `lighting_on` at 0. Today the entry goes to 1 and back to 0, `take_key(VK_F2)` returns false, and the lighting stays off. If the loop counts the press as it dispatches the key-down, the count is 1 when the pass runs. `take_key` then returns true although the entry is 0, and the lighting goes on.

One alternative is to run an idle pass straight after every key-down of interest. That also catches the tap, but it draws and swaps in the middle of the queue and lets F1 replace the window while messages for the old one may still be waiting. It would also let an Escape win over a quit message queued behind it, which could change the exit status. Counting leaves the order of messages and passes exactly as it is, so I prefer it.

A single flag per key would be simpler than a count, but it gives the wrong answer for a double tap. Two presses of F2 handled in separate passes bring the lighting back to where it was, whereas a flag would make two presses in one drain act once. All five function keys switch between two states, so an odd count means one change and an even count means none. For F1 this also means that a double tap leaves the window alone instead of closing and opening it twice.

Auto-repeat needs care, because a held key can deliver several key-downs without a key-up between them. I therefore compare the entry before and after the dispatch, and count only when it goes from clear to set. Three repeats in one drain then give a count of 1, which matches the single action that the key gets now. Once `take_key` has cleared the entry, the next repeat counts again, so a held key keeps acting as the comment on `take_key` describes.

Looking at the entry after the dispatch has a second benefit. The window procedure still decides what is a key press, and the loop never counts a message that the procedure did not record. The virtual-key code comes from `w_param`, which is wider than the array, so the counting function checks it against the array's size before using it as an index.

`idle_pass` is also called directly, by tests and by a pacing benchmark, without `run_main_loop` around it. Nothing is counted there, and a test may simply set an entry in `key_down`. For that reason `take_key` treats a set entry with a count of 0 as one press. With `key_down[VK_F2]` at 1 it returns true and clears the entry, and an immediate second call returns false, exactly as today.

Escape has no second state to return to, so parity makes no sense for it. Any press since the last pass should end the loop, and so should a set entry. A small helper, `pressed_since_last_pass`, asks for either and clears nothing, because the present Escape test does not clear its entry. The result still feeds `end_loop`, so a pass that sees a short tap of Escape skips `swap_buffers` just as it does for a held key.

The counts are static, so a value could survive from one run of the loop into the next. An Escape that ended one run would otherwise end the following run in its first idle pass. `run_main_loop` therefore sets all counts to zero before it opens the window. It leaves `key_down` alone, since that array belongs to the window procedure and a key set before the start takes effect today.

The main test should queue a key-down and a key-up of F2 before an idle pass of the running loop, and check that `lighting_on` has changed. Two such taps in one drain should leave it unchanged, and several key-downs without a key-up should change it once. A tap of Escape should make `run_main_loop` return 0, while the same tap followed by a quit message with code 7 should still return 7. A second run after a tapped Escape should not stop because of the first.

@@ -1,6 +1,11 @@
 // The message loop and its idle pass: drawing, presenting, and the function
-// keys F1 to F5.
+// keys F1 to F5. The loop counts the key presses it dispatches, so that a key
+// pressed and released between two idle passes is still acted on.
 #include "app/main_loop.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/main_window.h"
 #include "app/window_proc.h"
@@ -20,14 +25,30 @@
 static constexpr int window_height = 600;
 static constexpr int window_colour_bits = 16;
 
+// How often each key went down since the idle pass last took it, by
+// virtual-key code. key_down tells only which keys are down now; a short tap
+// has come and gone there when the queue is empty. Written by
+// dispatch_counting_presses, cleared by take_key and run_main_loop.
+static constexpr std::size_t key_count = sizeof key_down / sizeof key_down[0];
+static unsigned key_presses[key_count] = {};
+
 static std::uint8_t toggled(std::uint8_t flag) { return flag == 0 ? 1 : 0; }
 
-// True when the key was down; its entry is cleared so that one press acts
-// once (auto-repeat sets it again).
+// True when the key is down, or was down at any time since the last idle pass.
+static bool pressed_since_last_pass(WParam key) {
+    return key_presses[key] != 0 || key_down[key] != 0;
+}
+
+// True when the key's command is to be carried out. Every function key
+// switches between two states, so an even number of presses cancels out. A key
+// that is down without a counted press stands for one press. The count and the
+// entry are cleared so that one press acts once (auto-repeat sets them again).
 static bool take_key(WParam key) {
-    if (!key_down[key]) return false;
+    if (!pressed_since_last_pass(key)) return false;
+    const unsigned presses = key_presses[key] != 0 ? key_presses[key] : 1;
+    key_presses[key] = 0;
     key_down[key] = 0;
-    return true;
+    return presses % 2 != 0;
 }
 
 IdleResult idle_pass() {
@@ -37,7 +58,7 @@
     bool draw = animating || picture_stale;
     picture_stale = 0;
     bool frame_failed = draw && !draw_scene();
-    bool end_loop = frame_failed || key_down[VK_ESCAPE];
+    bool end_loop = frame_failed || pressed_since_last_pass(VK_ESCAPE);
     if (!end_loop) swap_buffers(device_context);
 
     // The function keys are acted on in every idle pass, also in the one that
@@ -63,7 +84,22 @@
     return end_loop ? IdleResult::end_loop : IdleResult::keep_running;
 }
 
+// Hands the message to the window procedure and counts a key press when that
+// sets the key's entry. A repeated key-down finds the entry set already and is
+// not counted.
+static void dispatch_counting_presses(const Message& message) {
+    const bool key_message = message.message == WM_KEYDOWN && message.w_param < key_count;
+    const bool was_down = key_message && key_down[message.w_param] != 0;
+    translate_message(&message);
+    dispatch_message(&message);
+    if (key_message && !was_down && key_down[message.w_param] != 0) {
+        ++key_presses[message.w_param];
+    }
+}
+
 int run_main_loop() {
+    // Presses left over from an earlier run must not act in this one.
+    std::fill(std::begin(key_presses), std::end(key_presses), 0u);
     fullscreen = 0;
     if (!open_main_window(window_title, window_width, window_height, window_colour_bits,
                           fullscreen != 0)) {
@@ -82,8 +118,7 @@
                 exit_status = static_cast<int>(message.w_param);
                 loop_end = true;
             } else {
-                translate_message(&message);
-                dispatch_message(&message);
+                dispatch_counting_presses(message);
             }
             continue;
         }
